When the window handed to analyze holds an infinity or a NaN, the levels it sets are wrong. An infinity makes both RMS and peak infinite, and a NaN can leave a peak with no matching RMS, which distorts the proposal. analyze should measure RMS and peak over the finite samples of each channel, so that a few damaged samples do not spoil a whole window. Results for finite windows must stay the same.

For each channel, analyze folds calculateRms(channel) and calculatePeak(channel) into a running maximum, then stores the results in rmsLevel and peakLevel. The loop never checks whether the samples are finite. The streaming path is stricter, because process ignores a block that holds a non-finite sample. A window measured through analyze therefore has no such protection, although it sets the same levels and the same proposal.

The two kinds of bad sample fail differently. For a channel of 0.5, infinity and -0.5, RMS and peak both become infinite, and a crest factor formed as their difference in decibels is NaN. For 0.5, NaN and -0.5, calculateRms yields NaN. std::max(rms, NaN) returns its first argument, so rms stays at 0.0. calculatePeak probably skips the NaN through the same comparison and returns 0.5. linearToDecibels floors its input at 1e-9, so a peak of about -6 dB stands against an RMS of about -180 dB. That suggests a crest factor near 174 dB, where the finite samples alone give 0 dB. This second case is worse, because the result is finite and looks like a real measurement.

I could reject the whole window with allFinite, as process does with a block. But a block is probably a small part of the audio, whereas the window is everything analyze has to work with. Refusing it would leave older levels standing because of one sample. I prefer to leave out the damaged samples and measure the rest. RMS and peak have to come from the same set of samples, so I take both in one pass in a file-local helper, measureFiniteSamples, which also counts the samples it uses. The mean is divided by that count and not by the channel's size, otherwise each skipped sample would pull the RMS down as if it were silence. With the helper, both example channels give an RMS of 0.5 and a peak of 0.5. calculateRms and calculatePeak are public and tests call them directly, so I leave their behaviour alone.

A channel that is empty or has no finite sample gives a count of zero. The helper then keeps both levels at 0.0 and never divides, so such a channel cannot raise either maximum. For a finite channel, the helper adds the squares in sample order and divides by the full length, which should match calculateRms. Finite samples so large that their squares overflow can still give an infinite RMS, and I leave that as it is. The comment about each channel's own length has to change too, since the measure now spans the channel's finite samples.

Tests should pin both example channels, with rmsLevel and peakLevel expected at 0.5. They should also cover a window that pairs a clean channel with one made entirely of NaN, where the clean channel's levels must win. A finite window whose levels equal calculateRms and calculatePeak would guard the ordinary case.

@@ -40,6 +40,28 @@
     // exit.
     for (int i = 0; i < count; ++i) finite &= std::fabs(samples[i]) <= std::numeric_limits<double>::max();
     return finite;
+}
+
+struct ChannelLevels {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// RMS and peak of one channel over its finite samples. An infinity or NaN is left out of the sum, the peak and the
+// count alike, so both levels always describe the same samples.
+ChannelLevels measureFiniteSamples(const std::vector<double>& samples) {
+    ChannelLevels levels;
+    double sum = 0.0;
+    std::size_t finiteCount = 0;
+    for (double x : samples) {
+        if (!std::isfinite(x)) continue;
+        sum += x * x;
+        levels.peak = std::max(levels.peak, std::fabs(x));
+        ++finiteCount;
+    }
+    // A channel that is empty or has no finite sample keeps levels of 0 instead of dividing by zero.
+    if (finiteCount > 0) levels.rms = std::sqrt(sum / static_cast<double>(finiteCount));
+    return levels;
 }
 }  // namespace
 
@@ -154,9 +176,12 @@
     double rms = 0.0;
     double peak = 0.0;
     for (const auto& channel : window) {
-        // Unlike the rings, each channel here is measured over its own length.
-        rms = std::max(rms, calculateRms(channel));
-        peak = std::max(peak, calculatePeak(channel));
+        // Unlike the rings, each channel here is measured over its own length, less any non-finite
+        // samples. process drops a whole block for one of those, but here the window is all there
+        // is to measure.
+        const ChannelLevels levels = measureFiniteSamples(channel);
+        rms = std::max(rms, levels.rms);
+        peak = std::max(peak, levels.peak);
     }
     rmsLevel = rms;
     peakLevel = peak;
